The command-line fuzzer hands the program one argument per line, but when the fuzzing engine combines two inputs it knows nothing of that layout. It cuts at any byte, so options are split or lose their values, and many combined inputs are refused before a solve begins. We want inputs also combined by whole arguments, with a separately written option keeping the values that follow it, and the result staying within the engine's size limit. The engine's own mutations should remain. Startup should fail if the fuzzer expects more values for an option than the program requires.

LLVMFuzzerTestOneInput() treats its bytes as a list of arguments, one a line, in UTF-8. The harness defines LLVMFuzzerInitialize() and that function, so libFuzzer has no hint about the layout. Its built-in crossover takes byte ranges from two corpus entries and joins them wherever the offsets fall. For a line-oriented format whose options take a fixed number of following lines, most of those offsets are bad ones.

A small example shows the cost. Let the first input be the lines -e, y = 2 x, --for, x and y=4, and the second the lines --range, -5 and 5. If the engine takes the first 11 bytes of the second input, it gets --range and -5 without the 5. Placed before the --for line, --range then takes -5 and --for as its two values, and the x after them is neither an option nor NAME=VALUE. The reader throws InputError for such an argument, so the run exercises the refusal path and reaches no solver code. Such inputs are worth having, but they should not be nearly everything a combination produces.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver(). I prefer it to LLVMFuzzerCustomMutator() because a custom mutator replaces the built-in mutations, whereas a custom crossover is added beside them. Byte-level damage therefore continues to be generated, which matters for a harness whose purpose is that any arguments at all are read or refused. A custom mutator would also have to call LLVMFuzzerMutate() to get the ordinary mutations back, and that symbol exists only when the engine is linked in. The crossover hook needs nothing from the engine, so a build that only replays saved inputs should still link.

The unit to move is an option together with its values, not a single line. If I cut only at line feeds, --range could still be parted from its two values. I also cannot find the end of an option by looking for the next line that begins with a dash, because an option's value is the next argument whatever it looks like, and -5 is a valid value for --range. The number of values has to come from a table, so I add ValuedOptions next to RunBound: --range takes two, --sweep takes four, and the other valued options take one each, including the short forms -e and -d.

argumentPieces() uses that table to cut an input. In the example the first input becomes three pieces: -e with its equation, --for with x, and y=4. The second input becomes a single piece of three lines. A flag such as --json matches no entry and stands alone, and so does --entry=2, since the comparison is with the whole line and that form carries its value already. An option at the end of an input with too few lines after it simply takes what is left, because mid() stops at the end of the list.

The crossover picks a run of pieces from the second input and a position in the first, all derived from the seed, so the same call always gives the same result. It then either inserts the run or puts it in place of as many pieces of the first input. Both forms are useful: insertion builds longer command lines, while replacement can avoid an option being given twice, which the reader refuses. With the example, inserting at position 2 gives the first four lines, then --range, -5, 5, and finally y=4. Replacing at position 2 gives the same list without y=4.

The size limit needs care, since the engine provides a buffer of maxOutSize bytes. Cutting the joined text at the limit would bring back the split arguments, so a piece that does not fit is left out whole and later, shorter ones may still go in. The inserted example is 35 bytes long. With a limit of 30, the first two pieces and their line feeds take 19 bytes, the 12-byte --range piece is skipped, y=4 fits, and the result is 22 bytes after the last line feed is dropped. If nothing remains, the function returns 0, which libFuzzer treats as a mutation that did not apply.

The work is done on bytes and not on QString. Inputs can hold invalid UTF-8, and decoding and encoding them again would replace those bytes. Splitting a QByteArray at line feeds keeps every other byte as the engine produced it.

The table repeats knowledge that belongs to the argument reader, so it can go stale. The reader is documented to throw InputError for a missing value, which gives a cheap check in LLVMFuzzerInitialize(): each option is read with one value fewer than the table says, and it must be refused. I place the check after the scratch data file is written, so the fuzzer's own folders are already in force.

That check works in one direction. It catches a count that is too high, because the shortened list would then be read without an error. A count that is too low passes, and the consequence is only that an option may travel without its last value, which is no worse than the byte-level crossover.

No check on the outcome of a run changes, and an existing corpus file means the same arguments as before. What remains to pin down is the hook itself: the same seed gives the same bytes, the returned size never exceeds maxOutSize, and --range keeps a negative low value beside its high one. These cases can be tried by calling the function directly with fixed seeds and a small buffer.

@@ -1,6 +1,8 @@
 // The command line over any arguments: every list of options and NAME=VALUE is read or refused
 // with exit status 2 and a message, every solve ends within its bound with status 0 or 1, the
 // JSON is always one well-formed object, and the data file is only ever read.
+// Two inputs are also crossed by whole arguments, an option together with its values, beside the
+// engine's own changes of single bytes.
 #include "cli/input_error.h"
 #include "cli/solve_arguments.h"
 #include "cli/solve_command.h"
@@ -8,13 +10,16 @@
 #include "storage/equation_record.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 
 using fuzzsupport::require;
 
@@ -22,6 +27,19 @@
 
 // Far more than any solve takes under the limits; a run that passes it is a hang.
 constexpr auto RunBound = std::chrono::seconds(3);
+
+// The options that take values from the arguments after them, and how many.
+struct ValuedOption
+{
+    const char *name;
+    qsizetype values;
+};
+constexpr ValuedOption ValuedOptions[] = {
+    {"-e", 1},      {"--equation", 1}, {"-d", 1},       {"--define", 1},
+    {"--entry", 1}, {"--library", 1},  {"--for", 1},    {"--range", 2},
+    {"--guess", 1}, {"--unit", 1},     {"--digits", 1}, {"--sweep", 4},
+};
+
 // A catalogue of two entries in the fuzzer's own data folder, for --entry.
 QByteArray catalogueBytes()
 {
@@ -65,6 +83,35 @@
     }
 }
 
+// Whether the program refuses `option` with its last value missing, as ValuedOptions has it.
+bool needsEveryValue(const ValuedOption &option)
+{
+    QStringList arguments{QLatin1String(option.name)};
+    arguments += QStringList(option.values - 1, QStringLiteral("1"));
+    try {
+        cli::readSolveArguments(arguments);
+    } catch (const cli::InputError &) {
+        return true;
+    }
+    return false;
+}
+
+// An input cut into its arguments, byte for byte; an option and its values are one piece.
+QByteArrayList argumentPieces(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArrayList lines = bytes.split('\n');
+    QByteArrayList pieces;
+    for (qsizetype i = 0, count = 1; i < lines.size(); i += count) {
+        count = 1;
+        for (const ValuedOption &option : ValuedOptions)
+            if (lines.at(i) == option.name)
+                count += option.values;
+        pieces.append(lines.mid(i, count).join('\n'));
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,7 +124,37 @@
     fuzzsupport::writeScratch("Vontrel/evate.txt",
                               reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size()));
+    for (const ValuedOption &option : ValuedOptions)
+        require(needsEveryValue(option));
     return 0;
+}
+
+// A run of the second input's pieces put between those of the first, or in place of as many.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    const auto below = [&generator](qsizetype bound) {
+        return static_cast<qsizetype>(generator()) % bound;
+    };
+    const QByteArrayList first = argumentPieces(data1, size1);
+    const QByteArrayList second = argumentPieces(data2, size2);
+    const qsizetype from = below(second.size());
+    const qsizetype count = 1 + below(second.size() - from);
+    const qsizetype at = below(first.size() + 1);
+    const qsizetype next = below(2) == 0 ? at : std::min(at + count, first.size());
+    const QByteArrayList crossed = first.mid(0, at) + second.mid(from, count) + first.mid(next);
+
+    // A piece that does not fit is left out whole; the last line feed is not part of the input.
+    QByteArray bytes;
+    for (const QByteArray &piece : crossed)
+        if (bytes.size() + piece.size() <= static_cast<qsizetype>(maxOutSize))
+            bytes += piece + '\n';
+    bytes.chop(1);
+    std::copy(bytes.cbegin(), bytes.cend(), out);
+    return static_cast<std::size_t>(bytes.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
